The ports we report for a managed container are wrong whenever the deployment leaves the choice of host port to Docker. A binding without a host port is missing from the list, port "0" is reported as 0, and a range such as "8000-8010" is reported as the range. In none of these cases can a user tell where the app answers. When Docker's inspect output holds the assigned port for that binding's address, report that port. Bindings with one fixed port must read as they do now, and so must containers for which Docker reports no assigned port.

`published_ports` builds its strings only from `/HostConfig/PortBindings`, which is the configuration the container was created with. For a binding with a fixed host port, that is also where the container listens. When the choice is left to Docker, the configuration holds only the request: an empty `HostPort`, a "0" or a range. The present loop skips the empty value with `if (port.empty()) continue;` and copies any other text as it stands.

The port Docker actually picked is in the same inspect object, under `/NetworkSettings/Ports`. It has the same shape, a target such as "80/tcp" mapped to an array of `HostIp` and `HostPort` objects. No second Docker call is needed, because `container_from_inspect` already receives the whole object. I therefore pass that part to `published_ports` as a second argument and consult it only when the configured port is not a fixed number.

The simpler alternative is to read `/NetworkSettings/Ports` instead of the bindings, but that changes too much. A stopped container normally has no entries there, so its fixed ports would vanish from the list. Docker also tends to report a binding without an address twice, once for "0.0.0.0" and once for "::", so ordinary fixed ports would gain a second entry. Keeping the bindings as the primary source avoids both effects, and the assigned ports only fill in what the bindings leave open.

Take a binding "80/tcp" with an empty `HostIp` and an empty `HostPort`, where the network settings list "0.0.0.0" with "32768" and "::" with "32768". Today the entry is skipped and `ports` is empty. With the change the empty address becomes "0.0.0.0" first, the lookup keeps only the entry with that address, and the result is "0.0.0.0:32768->80/tcp". For a binding on "127.0.0.1" with "8000-8010" and an assigned "8003", today's text is "127.0.0.1:8000-8010->80/tcp", and the new one is "127.0.0.1:8003->80/tcp".

Comparing addresses matters when one target is bound on several of them. If "80/tcp" is fixed to 8080 on "127.0.0.1" and left open on "0.0.0.0", the open binding must not pick up the port of the loopback one. When both bindings share an address, the lookup for the open one also returns the fixed port, since nothing in the network settings says which request an entry answers. That does no harm: the text is the same as the one the fixed binding produces, and the existing `std::find` check keeps only one copy.

What counts as fixed needs a precise rule. The text must consist of digits only and contain at least one digit other than zero. So "8080" is fixed, while "", "0" and "8000-8010" are not. If the lookup finds nothing, the configured text is used when there is any, which is exactly today's result: an empty port yields no entry, and "0" or a range appears as written. This covers stopped containers as well as inspect data that has no network settings at all.

The network settings have to be read as tolerantly as the rest of the object. Docker reports null for a port that is exposed but not published, so the lookup returns nothing unless the value under the target is an array. When `/NetworkSettings/Ports` is absent, I pass an empty object. If it is null, `find` on it simply gives the end iterator. The output format does not change, which matters because the devices page describes its apps from these containers and probably shows the strings directly.

Tests can go through `container_from_inspect` with small JSON objects. They should pin down the empty port, the "0" and the range, each with an assigned port, and the same three without network settings, where the result must equal today's. One case should have a fixed port alongside both "0.0.0.0" and "::" entries and expect a single string. Another should bind one target on two addresses and check that the open binding gets only the port of its own address.

@@ -2,7 +2,8 @@
  * Finds and describes the containers that deployments started on a DockerTarget. list_managed
  * lists names by the managed label, inspect fetches them in one docker inspect call, and
  * container_from_inspect maps each JSON object to a ManagedContainer with image, state, ports,
- * volumes, environment, recorded inputs and compose labels. require_managed and require_app build
+ * volumes, environment, recorded inputs and compose labels. Host ports that Docker chose itself
+ * come from the network settings, when listed there. require_managed and require_app build
  * on list_managed and throw http::HttpError when nothing fits, so callers only receive containers
  * that carry a solution id.
  */
@@ -36,18 +37,47 @@
     return parts;
 }
 
+// Whether a binding names one host port; "", "0" and a range like "8000-8010" leave the choice
+// to Docker.
+bool is_fixed_port(const std::string& port) {
+    return port.find_first_not_of('0') != std::string::npos &&
+           port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The host ports in use for `target` on the address `ip`; none while the container is stopped.
+std::vector<std::string> assigned_ports(const json& assigned, const std::string& target,
+                                        const std::string& ip) {
+    std::vector<std::string> ports;
+    auto hosts = assigned.find(target);
+    // An exposed port that is not published has null here.
+    if (hosts == assigned.end() || !hosts->is_array()) return ports;
+    for (const auto& host : *hosts) {
+        auto port = text_at(host, "/HostPort"_json_pointer);
+        if (!port.empty() && text_at(host, "/HostIp"_json_pointer) == ip) ports.push_back(port);
+    }
+    return ports;
+}
+
 // "80/tcp": [{"HostIp": "127.0.0.1", "HostPort": "8080"}] -> "127.0.0.1:8080->80/tcp"
-std::vector<std::string> published_ports(const json& bindings) {
+// `assigned` has the same shape and supplies the ports that the bindings leave open.
+std::vector<std::string> published_ports(const json& bindings, const json& assigned) {
     std::vector<std::string> ports;
     if (!bindings.is_object()) return ports;
     for (const auto& [target, hosts] : bindings.items()) {
         if (!hosts.is_array()) continue;
         for (const auto& host : hosts) {
             auto ip = text_at(host, "/HostIp"_json_pointer);
+            if (ip.empty()) ip = "0.0.0.0";
             auto port = text_at(host, "/HostPort"_json_pointer);
-            if (port.empty()) continue;
-            auto text = (ip.empty() ? "0.0.0.0" : ip) + ":" + port + "->" + target;
-            if (std::find(ports.begin(), ports.end(), text) == ports.end()) ports.push_back(text);
+            std::vector<std::string> numbers;
+            if (!is_fixed_port(port)) numbers = assigned_ports(assigned, target, ip);
+            // Without an assigned port the binding is shown as configured.
+            if (numbers.empty() && !port.empty()) numbers.push_back(port);
+            for (const auto& number : numbers) {
+                auto text = ip + ":" + number + "->" + target;
+                if (std::find(ports.begin(), ports.end(), text) == ports.end())
+                    ports.push_back(text);
+            }
         }
     }
     return ports;
@@ -117,8 +147,13 @@
     container.image_id = text_at(item, "/Image"_json_pointer);
     container.state = text_at(item, "/State/Status"_json_pointer);
     container.created = text_at(item, "/Created"_json_pointer);
-    if (item.contains("/HostConfig/PortBindings"_json_pointer))
-        container.ports = published_ports(item.at("/HostConfig/PortBindings"_json_pointer));
+    if (item.contains("/HostConfig/PortBindings"_json_pointer)) {
+        const json assigned = item.contains("/NetworkSettings/Ports"_json_pointer)
+                                  ? item.at("/NetworkSettings/Ports"_json_pointer)
+                                  : json::object();
+        container.ports =
+            published_ports(item.at("/HostConfig/PortBindings"_json_pointer), assigned);
+    }
     // Only mounts of type volume are collected; bind mounts are left out, so remove_app never
     // passes host paths to volume rm.
     if (item.contains("Mounts") && item["Mounts"].is_array())
